The sync job tests claim that the steps of a read share three tries per sequence, but the only read there that asks for steps gives a length to sequence 1 alone. A job that counted its tries over the whole run would pass just as well. Cover reads in which two sequences have steps: misses in the first must not use up the tries of the second, and running out in the second must name that sequence. Also pin which steps are asked for and in what order, and that a complete read reports nothing unread.

The test name StepsShareThreeTriesPerSequenceAndTheMissIsReported makes two claims: the steps share their tries, and they share them per sequence. The test starts from lengths of 8 for the first sequence and 0 for the other seven. Only one sequence therefore ever has steps, and "per sequence" and "per run" describe the same behaviour there.

The closing checks of that test have the same limit. They expect "sequence 1 from step 8" in the unread text and ten requests in total. Seven steps read plus three unanswered requests make ten, so the total is right. It says nothing about which steps were repeated, though, and ten requests in another order would also satisfy it.

The per-sequence rule matters in use. A full sync reads up to eight sequences, and a slow controller may lose an answer here and there along the way. If the count of tries were carried from one sequence to the next, three scattered misses would end the whole read as incomplete. SequencerSyncJob keeps one retries counter beside the current sequence, so a forgotten reset is an easy mistake to make there, and no present check would catch it.

Two sequences with steps are what is needed, each with fewer misses than the limit but with more than the limit between them. With lengths of 4 and 4, I leave steps 1 and 3 of the first sequence and steps 0 and 2 of the second unanswered once each, counting from 0. That makes four misses in the run and two in each sequence. A count per sequence finishes the read, while a count per run gives up at the first step of the second sequence.

For that input the expected requests are step 0, step 1 twice, step 2 and step 3 twice in the first sequence, then step 0 twice, step 1, step 2 twice and step 3 in the second. That is twelve requests: eight steps and four repeats. The device must then be synced and ready, the unread text must be empty, and "Sync Incomplete" must not have been shown.

The opposite case needs pinning too, because a counter that was reset too often would also pass the first one. Here the first sequence loses the answer to step 0 twice and then gets it, and the second loses the answer to step 1 three times. The read must stop there with "sequence 2 from step 2" in the unread text, because that text counts from 1, as "sequence 1 from step 8" already shows. The expected requests are six for the first sequence and four for the second.

That second case also covers a step missed twice in a row. Repeating one step and missing two different steps should spend the same tries, since the tries belong to the sequence and not to the step. Two misses on a single step followed by an answer show that the job goes on from that step to the next.

Counting passes by hand for each of these reads would be hard to follow. A missed step takes more passes than an answered one, and an empty sequence may take a pass of its own. I prefer a helper in the fixture that runs the job to its end and looks after each pass at whether a new request went out. It answers the request unless its sequence and step stand in a list of misses, and each entry in that list is used up by one request.

The helper must not hide faults of its own. It fails when a single pass sends more than one request, because the job is meant to have one request out at a time. It stops after a bounded number of passes, so a job that never ends gives a failure and not a hanging test run. It also checks at the end that every listed miss was met, since a miss on a step the job never asked for would otherwise make a case look stricter than it is.

Comparing requests needs their sequence and step in readable form. The existing sentRequests packs the command and the two bytes after it into one integer, so the step is in the lowest byte and the sequence in the byte above it. I take those two bytes from its result and do not parse the messages a second time. The order of the two bytes fits what isAnswer documents about the key bytes, which it lists as sequence, then step. A pair of ints is enough to hold them, since it already compares for equality and prints in a failure message.

The existing single-sequence test keeps its own stepping and its checks. I only add the order of its ten requests after them: steps 0 and 1, step 2 twice, steps 3 and 4, step 5 twice, then 6 and 7. Moving that test onto the helper would make it shorter, but its hand-made passes probably also pin how many passes a miss takes, and I do not want to lose that.

A plain read with steps and no miss deserves a case as well, because it is the baseline for the others. I use lengths of 3 for the first sequence and 2 for the third, with the second empty between them. Five requests are expected, 0 to 2 and then 0 to 1, and none for the empty sequence. If the job stopped at the first empty sequence, or asked it for a step, this case would show it.

The read in which every length is zero already checks the progress, the synced flag and the ready status. It does not check that the person is left alone. After posted messages have run, the unread text should be empty and no "Sync Incomplete" box should have been raised. The same two checks belong in the case with four misses, because a read that recovers from its misses is a complete read.

One assumption remains, which is that the counter really starts again when the job moves to the next sequence. The test name states it, and tries is 3 in SequencerSyncJob, but the reset itself is in the job's source and is worth a look when these cases first run. No exact pass count is asserted for the new reads, and the zero-length sequences are expected only to produce no step request. The new cases thus stay tied to what the controller and the person would notice.

@@ -3,7 +3,10 @@
 #include "wren/WrenModelV010000.h"
 #include "wren/WrenSyncCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Solvane;
 
@@ -11,6 +14,9 @@
 class WrenSyncJob : public WrenFixture
 {
 protected:
+    /** A sequence and one of its steps, both from 0. */
+    using SequenceStep = std::pair<int, int>;
+
     /** The family's sync job on the Wren's tables, with no sequence read yet (none is written). */
     SequencerSyncJob& makeJob (bool readMode)
     {
@@ -64,6 +70,44 @@
         }
 
         return job;
+    }
+
+    /** The sequence and step of every request since the last clear, which must all have been for steps. */
+    std::vector<SequenceStep> stepsAsked()
+    {
+        std::vector<SequenceStep> out;
+        for (int request : sentRequests())
+            out.push_back ({ (request >> 8) & 0x7F, request & 0x7F });
+        return out;
+    }
+
+    /** Runs a read from its first step to its end. Each request is answered as it goes out, unless its sequence
+        and step stand in misses: an entry there leaves one request unanswered. */
+    void readStepsToTheEnd (SequencerSyncJob& job, std::vector<SequenceStep> misses)
+    {
+        environment.sent.clear();
+        size_t seen = 0;
+        int passes = 0;
+
+        while (pass (job))
+        {
+            ASSERT_LT (++passes, 100) << "the read never ended";
+
+            const auto asked = stepsAsked();
+            if (asked.size() == seen)
+                continue; // nothing asked in this pass
+
+            ++seen;
+            ASSERT_EQ (asked.size(), seen) << "one request out at a time";
+
+            const auto miss = std::find (misses.begin(), misses.end(), asked.back());
+            if (miss == misses.end())
+                job.stepAnswered (asked.back().first);
+            else
+                misses.erase (miss);
+        }
+
+        EXPECT_TRUE (misses.empty()) << "a step meant to miss was not asked for";
     }
 
     std::unique_ptr<SequencerSyncJob> made;
@@ -127,6 +171,9 @@
         ASSERT_LT (++passes, 10);
 
     EXPECT_EQ (job.getProgress(), 1.0) << "a total of 0 shows as done";
+    EXPECT_TRUE (job.getUnread().isEmpty());
+    settle();
+    EXPECT_FALSE (ScriptedPrompts::current().wasShown ("Sync Incomplete"));
     EXPECT_TRUE (device.isSynced());
     EXPECT_EQ (device.getStatus(), DEVICE_READY);
 
@@ -138,6 +185,16 @@
     EXPECT_EQ (sentRequests(), expected);
 }
 
+TEST_F (WrenSyncJob, AReadAsksEachStepOnceAndPassesEmptySequences)
+{
+    auto& job = readThroughSequenceInformation ({ 3, 0, 2, 0, 0, 0, 0, 0 });
+    readStepsToTheEnd (job, {});
+
+    EXPECT_EQ (stepsAsked(), (std::vector<SequenceStep> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 2, 0 }, { 2, 1 } }));
+    EXPECT_TRUE (device.isSynced());
+    EXPECT_EQ (device.getStatus(), DEVICE_READY);
+}
+
 TEST_F (WrenSyncJob, StepsShareThreeTriesPerSequenceAndTheMissIsReported)
 {
     auto& job = readThroughSequenceInformation ({ 8, 0, 0, 0, 0, 0, 0, 0 });
@@ -168,4 +225,36 @@
     EXPECT_EQ (sentRequests().size(), 10u);
     settle();
     EXPECT_TRUE (ScriptedPrompts::current().wasShown ("Sync Incomplete"));
-}
+    EXPECT_EQ (stepsAsked(), (std::vector<SequenceStep> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 2 }, { 0, 3 },
+                                                          { 0, 4 }, { 0, 5 }, { 0, 5 }, { 0, 6 }, { 0, 7 } }));
+}
+
+TEST_F (WrenSyncJob, MissesInOneSequenceLeaveTheNextItsThreeTries)
+{
+    auto& job = readThroughSequenceInformation ({ 4, 4, 0, 0, 0, 0, 0, 0 });
+
+    // Four misses in the run, but only two in each sequence.
+    readStepsToTheEnd (job, { { 0, 1 }, { 0, 3 }, { 1, 0 }, { 1, 2 } });
+
+    EXPECT_EQ (stepsAsked(), (std::vector<SequenceStep> { { 0, 0 }, { 0, 1 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 3 },
+                                                          { 1, 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 2 }, { 1, 3 } }));
+    EXPECT_TRUE (device.isSynced());
+    EXPECT_EQ (device.getStatus(), DEVICE_READY);
+    EXPECT_TRUE (job.getUnread().isEmpty());
+    settle();
+    EXPECT_FALSE (ScriptedPrompts::current().wasShown ("Sync Incomplete"));
+}
+
+TEST_F (WrenSyncJob, TheThirdMissInALaterSequenceNamesThatSequence)
+{
+    auto& job = readThroughSequenceInformation ({ 4, 4, 0, 0, 0, 0, 0, 0 });
+    readStepsToTheEnd (job, { { 0, 0 }, { 0, 0 }, { 1, 1 }, { 1, 1 }, { 1, 1 } });
+
+    EXPECT_EQ (stepsAsked(), (std::vector<SequenceStep> { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 },
+                                                          { 1, 0 }, { 1, 1 }, { 1, 1 }, { 1, 1 } }));
+    EXPECT_EQ (device.getStatus(), DEVICE_READY);
+    EXPECT_FALSE (device.isSynced());
+    EXPECT_TRUE (job.getUnread().contains ("sequence 2 from step 2"));
+    settle();
+    EXPECT_TRUE (ScriptedPrompts::current().wasShown ("Sync Incomplete"));
+}
